The loading indicator is meant to sit in the middle of whatever view it covers, but it only does so when the host's bounds start at zero and keep their size. Over a scrolled host it appears too low, and it goes off centre when the host is resized. Its turning is also unreliable: if the host enters a window after the indicator is shown, the picture can stand still for up to two seconds. Please keep it centred in both cases, and make the turn start as soon as the host is in a window, without periodic retries.

The placement problem is in showInView. The container gets view->bounds() as its frame, and the image view then gets containerView_->center() as its centre. The container's centre is a point in the host's coordinates, while the image view's centre is read in the container's coordinates. The two agree only when the host's bounds start at zero, which the present comment admits.

A host with bounds (0, 0, 320, 480) gives a container centre of (160, 240), and that is also the middle of the container. If the same host is scrolled so that its bounds are (0, 200, 320, 480), the container's centre becomes (160, 440). Used inside the container, that point lies 440 points below the top of the visible part, only 40 points above its bottom edge. The right answer there is still (160, 240).

The second placement problem is that the position is computed once. Nothing in showInView or in the creation of containerView_ sets an autoresizing mask, and the default mask is none. If a 320 by 480 host becomes 480 by 320, the container keeps its old frame and the picture stays at (160, 240), although the middle is now (240, 160). A host that has no size yet when the indicator is shown has the same trouble, with the picture left at its corner.

The turning has a related weakness, because it also knows nothing of where the container is. When a turn ends outside a window, the completion schedules a retry with kit::dispatch::after and kTurnDuration, which is 2.0 seconds. The retry repeats for as long as the host stays out of a window. If the host enters a window half a second after a retry is scheduled, the picture stands still for another second and a half.

The order inside showInView does not help either. It calls rotate() before view->addSubview(containerView_), so the turn is always requested while the container is outside any window. By the file's own comment such a turn ends at once, and the real one begins only from its completion. If I add the container first, the turn starts where it can run, and the detour through an empty turn goes away for a host already on screen.

Both problems come down to the container being a plain kit::View that reacts to nothing. kit::View already offers the two hooks I need: layoutSubviews, which runs when layout is marked, and didMoveToWindow. So I make the container a small local subclass, IndicatorContainer. It can stay inside this source file, since containerView_ is held as a shared pointer to kit::View and containerView() keeps returning the same type.

Correcting only the centre computation would take one line, using the middle of the container's bounds, but it would leave the resize case broken. Flexible margins on the image view are another option, yet they adjust from the old geometry, which is a poor basis when the host starts with zero size. Recomputing the middle from the current bounds at each layout depends on no earlier value. The container itself takes flexible width and height so that it follows the host.

I still centre the picture directly in showInView instead of waiting for a layout pass. A caller that reads the image view's centre right after showing gets a settled value today, and that should remain so. For the 320 by 480 host at zero origin the value is still (160, 240). For the scrolled host it becomes (160, 240) instead of (160, 440), and after a resize to 480 by 320 the next layout gives (240, 160).

For the turn, the container holds a callback that it runs from didMoveToWindow when window() is set. showInView clears this callback before it moves the container and installs it again after calling rotate(). Without the clearing, showing again while already shown would start one turn from the hook and a second from showInView. The callback captures only a weak pointer, as the completion in rotate() already does, so the container does not keep the indicator alive.

With the hook in place, the delayed retry has no job left. The completion restarts the turn if the image view is in a window, and otherwise it leaves the picture unturned and does nothing more. One point remains to be checked in the kit: whether the container's hook runs before its subviews have received their window. If it does, that turn probably ends at once, but its completion arrives when the window is set and starts the next turn, so the result holds either way.

Entering a window can now replace a turn that is still current, so rotate() must be safe to call at any moment. The animation block leaves the model transform at a half turn, and only the completion of the current turn sets it back. A replaced completion returns early because its turn number is stale, so a second turn would go from pi to pi and have nothing to animate. Resetting the transform at the start of rotate() cures this for showing again and for entering a window.

I keep the reset in the completion as well, because rotate() may return at once when isRotate_ is false, or may not be called at all outside a window. In both situations the picture should rest unturned. The turn counter keeps its meaning: if the window hook starts turn 2 while turn 1 is pending, the completion of turn 1 finds turn_ at 2 and stops. The comments that mention a delayed retry have to change, and the Dispatch.h include goes with the call.

Callers see no change in the interface. The application registers showInView and hideInView of the shared instance as its HUD functions, and both keep their signatures. A null host still has to leave everything as it is, which the early return ensures before any of the lines I touch. One limit is deliberate: a host that scrolls while the indicator is showing carries the container along with its content, because the autoresizing mask responds to size and not to the bounds' origin.

A test should show the indicator in a host with bounds (0, 200, 320, 480) and expect the image view's centre at (160, 240). It should resize a shown host from 320 by 480 to 480 by 320, run layoutIfNeeded() and expect (240, 160). For the turn, it should show the indicator in a host without a window, let the main loop run until the transform is the identity, then add the host to a window and expect a non-identity transform without waiting two seconds. Showing twice in a row should still leave isRotate() true.

@@ -1,15 +1,18 @@
 /*
- * Shows one shared spinner by moving a single container view from host to host. Two animations run
- * on the image view: the cycle of tinted frames, and a turn back and forth that starts itself
- * again from its own completion. isRotate_ decides whether another turn may start, and the counter
- * turn_ lets a replaced turn or a delayed retry see that it is out of date.
+ * Shows one shared spinner by moving a single container view from host to host. The container
+ * follows the size of its host and keeps the spinner in its middle. Two animations run on the image
+ * view: the cycle of tinted frames, and a turn back and forth that starts itself again from its own
+ * completion while the spinner is in a window, and from the container's window hook when it comes
+ * into one. isRotate_ decides whether another turn may start, and the counter turn_ lets a replaced
+ * turn see that it is out of date.
  */
 #include "ui/XQIndicator.h"
 
+#include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
 
-#include "kit/base/Dispatch.h"
 #include "kit/ui/Animation.h"
 #include "kit/ui/ImageView.h"
 #include "kit/ui/ViewAnimation.h"
@@ -22,6 +25,41 @@
 constexpr double kFrameCycle = 1.5;
 constexpr double kTurnDuration = 2.0;
 constexpr int kIndicatorFrameCount = 25;
+
+// The view laid over the host. It takes the host's size changes, keeps the spinner in its middle,
+// and tells when it comes into a window, since a turn can run only there.
+class IndicatorContainer : public kit::View {
+public:
+    // Runs each time the container comes into a window; null for none.
+    void setEnteredWindow(std::function<void()> enteredWindow) { enteredWindow_ = std::move(enteredWindow); }
+
+    // The middle is taken from the container's own bounds, the coordinates its subviews are placed
+    // in, so it does not matter where the host's bounds start.
+    void centerSpinner()
+    {
+        const kit::Point middle = bounds().center();
+        for (const auto& spinner : subviews())
+            spinner->setCenter(middle);
+    }
+
+protected:
+    friend class kit::Creation;
+    explicit IndicatorContainer(const kit::Rect& frame = {}) : kit::View(frame)
+    {
+        setAutoresizingMask(kit::Autoresizing::flexibleWidth | kit::Autoresizing::flexibleHeight);
+    }
+
+    void layoutSubviews() override { centerSpinner(); }
+
+    void didMoveToWindow() override
+    {
+        if (enteredWindow_ && window())
+            enteredWindow_();
+    }
+
+private:
+    std::function<void()> enteredWindow_;
+};
 
 } // namespace
 
@@ -36,7 +74,7 @@
     indicator_ = kit::create<kit::ImageView>(kit::Rect{0, 0, kIndicatorViewSide, kIndicatorViewSide});
     indicator_->setAnimationDuration(kFrameCycle);
     indicator_->setAnimationImages(animationArrayWithColor(XQTheme::lightGrayText));
-    containerView_ = kit::View::create();
+    containerView_ = kit::create<IndicatorContainer>();
     containerView_->addSubview(indicator_);
 }
 
@@ -72,17 +110,28 @@
         return;
     indicator_->setAnimationImages(animationArrayWithColor(tintColor));
     indicator_->startAnimating();
+    auto& container = static_cast<IndicatorContainer&>(*containerView_);
+    // Silent during the move, so that only the call below starts a turn.
+    container.setEnteredWindow(nullptr);
     if (containerView_->superview())
         containerView_->removeFromSuperview();
+    // The host's bounds start where its visible part starts, so a scrolled host is covered where it
+    // is seen. Centred here too, so that the place is right before the first layout pass.
     containerView_->setFrame(view->bounds());
-    // The container's centre also serves as a point inside it as long as the host's bounds start
-    // at zero: a 320 by 480 host gives (160, 240).
-    indicator_->setCenter(containerView_->center());
+    container.centerSpinner();
+    // Added before the turn starts: outside a window the turn would end at once.
+    view->addSubview(containerView_);
     // Set before the call, because rotate returns at once while the flag is false.
     isRotate_ = true;
     rotate();
     indicator_->startAnimating();
-    view->addSubview(containerView_);
+    // The host may come into a window only later, or leave it and come back: the turn starts then.
+    std::weak_ptr<kit::View> weak = weak_from_this();
+    container.setEnteredWindow([weak] {
+        auto self = std::static_pointer_cast<XQIndicator>(weak.lock());
+        if (self)
+            self->rotate();
+    });
 }
 
 void XQIndicator::rotate()
@@ -91,9 +140,12 @@
         return;
     std::weak_ptr<kit::View> weak = weak_from_this();
     auto spinner = indicator_;
-    // A new turn replaces the one running (showing again while shown); the replaced turn's end must
-    // not start yet another one, or the two would keep replacing each other.
+    // A new turn replaces the one running (showing again while shown, or coming into a window); the
+    // replaced turn's end must not start yet another one, or the two would keep replacing each other.
     const uint64_t turn = ++turn_;
+    // A replaced turn leaves its end angle behind; starting from there the new one would have
+    // nothing to animate.
+    spinner->setTransform(kit::AffineTransform());
     kit::ViewAnimation::animateWithDuration(
         kTurnDuration, 0, kit::ViewAnimationOptions::repeat | kit::ViewAnimationOptions::autoreverse,
         [spinner] { spinner->setTransform(kit::AffineTransform::makeRotation(std::numbers::pi)); },
@@ -103,20 +155,13 @@
             // finds turn_ at 2 and stops here.
             if (!self || turn != self->turn_)
                 return;
-            // Back to no rotation, so that the next turn has a half turn to make; starting from
-            // the end angle it would have nothing to animate.
+            // Back to no rotation: the spinner rests unturned when no other turn follows.
             self->indicator_->setTransform(kit::AffineTransform());
-            if (self->indicator_->window()) {
+            // Outside a window nothing animates and the turn ends at once; starting the next one
+            // straight away would spin the main loop. The container calls rotate when it comes
+            // into a window.
+            if (self->indicator_->window())
                 self->rotate();
-                return;
-            }
-            // Outside a window nothing animates and the turn ends at once; starting the next one
-            // straight away would spin the main loop. Try again after a turn's time instead.
-            kit::dispatch::after(kTurnDuration, [weak, turn] {
-                auto again = std::static_pointer_cast<XQIndicator>(weak.lock());
-                if (again && turn == again->turn_)
-                    again->rotate();
-            });
         });
 }
 
